The position index tests check the choice of stored orientation mostly by example: one worked position and a short list of slice keys, none of which sets more pieces on one side against more kings on the other. A mistake in that choice would make a lookup read the wrong slice or the wrong index. Please test the orientation rule for every slice number. Also test the canonical form of every position of up to three pieces, and of the sampled four-against-four positions, including that its index leads back to it. The existing checks should all stay.

The databases hold each position in one orientation, so a lookup depends on three things agreeing: `iscanonical` decides which orientation is stored, `mirroredkey` and `mirrored` produce the other one, and `canonicalise` puts them together. If any of them disagrees with the others, the index is computed in a slice that does not match the position. The header says that the lookup and the generator share this code, so a mistake here would probably show up as a wrong database value and not as a crash.

The worked example is a good anchor, because it fixes slice 2945 and index 121 by hand. It only runs in one direction, though. It canonicalises a position that needs mirroring and stops at the index. It does not ask whether the mirrored position is then accepted as it stands, nor whether index 121 gives that position back. Both questions are cheap to answer at that point, so I extend the example with them.

The key list has a more specific gap. Its first two cases compare one man against nothing, and the cases after them have equal piece counts. Material is supposed to come before kings, but no case there makes the two criteria pull in opposite directions. `iscanonical` packs the comparison into one weighted sum, with 4112 per king and 4096 per man, so the weights are exactly what such a case has to test.

Take the key `{3, 0, 0, 2, 2, 0, 1}`, three black men against two white kings with white to move. The sum is 4112 * 2 - 4096 * 3 - 2, which is -4066, and 16 times that plus the side is -65055. The key is therefore canonical, as the rule demands. Its mirror `{0, 2, 3, 0, 0, 2, 0}` gives 4066 and is rejected.

Suppose someone raised the king weight to 8192. The neighbouring case `{0, 1, 1, 0, 0, 6, 1}` would still come out canonical, since -8192 + 4096 + 6 is negative, and `{1, 0, 0, 1, 6, 0, 0}` would still be rejected. The three-against-two key would flip, because 16384 - 12288 - 2 is positive. So I add that key and its mirror to the list, next to the two cases about material.

Hand-picked keys still leave the rest of the table to trust. There are only `SLICECOUNT` keys, 61250 of them, and each check is a few integer operations, so going through all of them is affordable. For each key I want the expected answer from a statement of the rule that does not repeat the arithmetic of `iscanonical`. Copying the weighted sum into the test would only prove that it equals itself.

Lexicographic comparison of tuples says the rule directly: total pieces, then kings, then leading rank for each side. A key is canonical when black's tuple is greater, or when the tuples are equal and black is to move. This needs `<tuple>` among the includes. The same loop can check that the mirrored key has the opposite answer, stays within range and mirrors back to the original key.

Keys alone do not cover `canonicalise`, because that function also mirrors the bitboards. A key could be exchanged correctly while the pieces ended up elsewhere, or the other way round. For this I need actual positions, and the file already enumerates all positions of up to three pieces. The enumeration is tied to collecting indices, however: the local `place` lambda computes the key and index and stores them in `bynumber`.

I could write a second enumeration for the new test, but the recursion over squares and the decoding of kinds would then exist twice and could drift apart. Collecting all positions in a vector would also work, at the price of storing several hundred thousand positions that are each needed once. Passing `place` in as a parameter is simpler. `foreachsmallposition` keeps the walk, and `indexallsmallpositions` becomes a short caller that does the same collecting, including its `EXPECT_LT` on the slice size.

For each small position the new test compares `canonicalise` with the pieces it is made of. The `mirrored` flag must be the negation of `iscanonical` on the position's own key. The returned position must be either the input or its mirror, according to that flag. The returned key must be canonical and must equal the key recomputed from the returned position, which ties the key exchange to the board reversal.

The test then canonicalises the mirror of the same position. Both must arrive at the same stored position and key, with opposite `mirrored` flags. No position is its own mirror, because the side to move always changes, so the flags can never legitimately agree. This holds even when the material and the ranks are fully balanced, which is where the tie-break on the side to move matters.

Finally, the index of the stored position must give that exact position back. This compares whole positions, including `color`, which `positionfromindex` sets from the slice's side to move. Going from the position to the index and back also has the direction a lookup cares about. In the worked example the same check reads concretely: index 121 must return a black king on bit 31 and a white man on bit 22 with white to move.

Three pieces cannot reach the large products, so the sampled four-against-four slices get the same treatment. One of their keys, `{4, 0, 4, 0, 5, 6, 1}`, is not canonical, since white's rank is higher by one and 16 + 1 is greater than 0. Its positions therefore have to go through the mirrored key `{4, 0, 4, 0, 6, 5, 0}`. At present the loop only goes from index to position and back within the key it started from, so the mirrored slice is not touched there.

One practical matter is how failures are reported. An `ASSERT` inside a lambda only leaves that lambda, so a broken rule would print a message for a huge number of positions. The callback therefore returns at once when `HasFatalFailure()` is true, which leaves one useful message. I also adjust the comment at the top of the file, so that it says how far the orientation checks now reach.

@@ -1,10 +1,12 @@
-// The databases' position indexing: the worked example, the orientation rule,
+// The databases' position indexing: the worked example, the orientation rule
+// for every slice and every position of up to three pieces,
 // and indexing as a bijection between the positions of a slice and the
 // indices that name a position, checked against every position of up to
 // three pieces placed by brute force.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <tuple>
 #include <vector>
 
 #include "db/positionindex.h"
@@ -24,6 +26,14 @@
     EXPECT_EQ(c.key, (slicekey{0, 1, 1, 0, 0, 2, 1}));
     EXPECT_EQ(slicenumber(c.key), 2945);
     EXPECT_EQ(positionindex(c.p, c.key), 121u);
+    // The mirrored position is stored as it stands, and its index names it.
+    const canonicalposition again = canonicalise(c.p, countpieces(c.p));
+    EXPECT_FALSE(again.mirrored);
+    EXPECT_EQ(again.p, c.p);
+    EXPECT_EQ(again.key, c.key);
+    position q{};
+    ASSERT_TRUE(positionfromindex(c.key, 121, q));
+    EXPECT_EQ(q, c.p);
 }
 
 TEST(PositionIndex, OrientationOrdersMaterialThenKingsThenRanksThenSide) {
@@ -34,6 +44,8 @@
     const orientationcase cases[] = {
         {{1, 0, 0, 0, 2, 0, 1}, true},   // black has more pieces
         {{0, 0, 1, 0, 0, 2, 0}, false},  // white has more pieces
+        {{3, 0, 0, 2, 2, 0, 1}, true},   // black has more pieces, white more kings
+        {{0, 2, 3, 0, 0, 2, 0}, false},  // white has more pieces, black more kings
         {{0, 1, 1, 0, 0, 6, 1}, true},   // equal pieces, black has the king
         {{1, 0, 0, 1, 6, 0, 0}, false},  // equal pieces, white has the king
         {{1, 0, 1, 0, 3, 2, 1}, true},   // equal kings, black's rank higher
@@ -50,6 +62,22 @@
     }
 }
 
+TEST(PositionIndex, OrientationRuleHoldsForEverySlice) {
+    for (int n = 0; n < SLICECOUNT; ++n) {
+        const slicekey k = slicekeyofnumber(n);
+        // The rule written out: pieces, then kings, then leading rank, and
+        // black to move when all of them are equal.
+        const auto black = std::make_tuple(k.bm + k.bk, k.bk, k.bmrank);
+        const auto white = std::make_tuple(k.wm + k.wk, k.wk, k.wmrank);
+        const bool canonical = black > white || (black == white && k.side == 0);
+        ASSERT_EQ(iscanonical(k), canonical) << n;
+        const slicekey m = mirroredkey(k);
+        ASSERT_TRUE(isslicekeyinrange(m)) << n;
+        ASSERT_NE(iscanonical(m), canonical) << n;
+        ASSERT_EQ(mirroredkey(m), k) << n;
+    }
+}
+
 TEST(PositionIndex, SliceNumbersRoundTrip) {
     for (int n = 0; n < SLICECOUNT; ++n) {
         const slicekey k = slicekeyofnumber(n);
@@ -58,17 +86,10 @@
     }
 }
 
-// Every position of up to three pieces (any kinds, both sides to move), in
-// both orientations, with its key and index.
-std::map<int, std::vector<uint32_t>> indexallsmallpositions() {
-    std::map<int, std::vector<uint32_t>> bynumber;
-    const auto place = [&](const position& p) {
-        const piececount c = countpieces(p);
-        const slicekey k = slicekeyof(p, c);
-        const uint32_t index = positionindex(p, k);
-        EXPECT_LT(index, slicesize(k)) << slicenumber(k);
-        bynumber[slicenumber(k)].push_back(index);
-    };
+// Calls place with every position of up to three pieces (any kinds, both
+// sides to move), in both orientations.
+template <typename placefunction>
+void foreachsmallposition(const placefunction& place) {
     // Kinds: 0 black man, 1 black king, 2 white man, 3 white king.
     std::vector<int> squares;
     const auto visit = [&](auto&& self, int first, int left) -> void {
@@ -102,6 +123,18 @@
         }
     };
     for (int pieces = 1; pieces <= 3; ++pieces) visit(visit, 0, pieces);
+}
+
+// The indices of all those positions, by slice number.
+std::map<int, std::vector<uint32_t>> indexallsmallpositions() {
+    std::map<int, std::vector<uint32_t>> bynumber;
+    foreachsmallposition([&](const position& p) {
+        const piececount c = countpieces(p);
+        const slicekey k = slicekeyof(p, c);
+        const uint32_t index = positionindex(p, k);
+        EXPECT_LT(index, slicesize(k)) << slicenumber(k);
+        bynumber[slicenumber(k)].push_back(index);
+    });
     return bynumber;
 }
 
@@ -136,6 +169,30 @@
             }
         }
     }
+}
+
+TEST(PositionIndex, EverySmallPositionAndItsMirrorShareOneStoredPosition) {
+    foreachsmallposition([](const position& p) {
+        // One failure is enough: the rest of the walk is skipped.
+        if (HasFatalFailure()) return;
+        const piececount n = countpieces(p);
+        const slicekey k = slicekeyof(p, n);
+        const position m = mirrored(p);
+        const canonicalposition c = canonicalise(p, n);
+        ASSERT_EQ(c.mirrored, !iscanonical(k)) << slicenumber(k);
+        ASSERT_EQ(c.p, c.mirrored ? m : p) << slicenumber(k);
+        ASSERT_TRUE(iscanonical(c.key)) << slicenumber(k);
+        ASSERT_EQ(slicekeyof(c.p, countpieces(c.p)), c.key) << slicenumber(k);
+        // The mirror leads to the same stored position from the other side.
+        const canonicalposition d = canonicalise(m, countpieces(m));
+        ASSERT_EQ(d.p, c.p) << slicenumber(k);
+        ASSERT_EQ(d.key, c.key) << slicenumber(k);
+        ASSERT_NE(d.mirrored, c.mirrored) << slicenumber(k);
+        // The index of the stored position gives exactly that position back.
+        position q{};
+        ASSERT_TRUE(positionfromindex(c.key, positionindex(c.p, c.key), q)) << slicenumber(k);
+        ASSERT_EQ(q, c.p) << slicenumber(k);
+    });
 }
 
 TEST(PositionIndex, LargeSlicesRoundTripAtSampledIndices) {
@@ -151,6 +208,12 @@
             ++named;
             ASSERT_EQ(slicekeyof(p, countpieces(p)), k);
             ASSERT_EQ(positionindex(p, k), index);
+            // So does the stored orientation, in its own slice.
+            const canonicalposition c = canonicalise(p, countpieces(p));
+            ASSERT_EQ(c.mirrored, !iscanonical(k));
+            position q{};
+            ASSERT_TRUE(positionfromindex(c.key, positionindex(c.p, c.key), q));
+            ASSERT_EQ(q, c.p);
         }
         EXPECT_GT(named, 0) << slicenumber(k);
         position p{};
